The progress window's bar shows only a percentage. For an audiobook that takes an hour or more, the user cannot tell whether the step the bar is measuring needs two more minutes or fifty.

Show an estimate of the time that step still needs next to the percentage, once there is enough progress to base it on. Where the bar is too narrow, keep the plain percentage. The estimate should also be available as the bar's tooltip and accessible description. Time spent on a Ja/Nein question must not count, and the estimate must disappear after an accepted cancel or an error message.

Today the bar is a plain QProgressBar with the range 0 to 100, and FortschrittPositionSetzen does nothing but pass the position to setValue. The bar's own text is therefore the percentage and nothing else. The window gets every new position, it learns through JobGestartet when the job starts, and it runs EreignisseVerarbeiten again and again while the job works. All the inputs for an estimate arrive here, but they are dropped.

I want the estimate to describe what the bar really measures. The controller computes its progress in phases, namely preparing, joining and converting, and the position probably starts again with each phase. A figure for the whole job would need a forecast of phases that have not begun, and the position says nothing about those. So the estimate covers one pass of the bar, and the text says so by starting with "Schritt:". A position lower than the previous one begins a new pass, with a new start time and a new start position.

The start position matters as much as the start time. A pass need not begin at 0, because converting can already be well advanced when the bar turns to it. If I divided by the absolute position, the percentage already present at the start would count as work done since then, and the estimate would be far too short. I therefore divide by the percentage gained since the pass began.

The arithmetic is a plain proportion: running time multiplied by the remaining percentage, divided by the gained percentage. I considered using only the speed of the last few percent. The position arrives in whole percent, so a short window would make the figure jump. The average over the pass is steadier, and it still adapts with each new percent.

An estimate taken from the first moments would be a wild guess, so two conditions apply. The pass must have run for at least 10 seconds and must have gained at least 2 percent. If a pass begins at 0 and reaches 1 after 12 seconds, the bar keeps its plain percentage, because only one percent has been gained. If it reaches 5 after 60 seconds, the estimate is 60 * 95 / 5, which is 1140 seconds, and the bar reads "5% - Schritt: noch etwa 19 Min." where today it reads "5%".

On a long job one percent can take minutes, and a figure that changes only with the position would stand still for that long. I therefore keep the moment of the last estimate and subtract the time that has passed since then. EreignisseVerarbeiten is the natural place to refresh this, because it already polls the part counters for the announcer. When the subtraction reaches zero before a new percent arrives, the estimate has proved wrong, so the bar falls back to the percentage until the next position gives a better one.

The cancel question needs special care. The controller holds the threads while it asks, so the job makes no progress while the clock keeps running. Suppose the pass above stands at 5 percent after 60 seconds, the question stays open for 120 seconds, and 6 percent is reached after another 12 seconds of work. Counting everything gives 192 * 94 / 6, or 3008 seconds, which would be shown as 51 minutes. Leaving out the question gives 72 * 94 / 6, or 1128 seconds, which is 19 minutes. So FrageJaNein measures how long its box is open and moves both stored times forward by that amount. A small guard object does this in its destructor, so the time is also left out if the box throws.

An encoder process may go on working for a while although its thread is held; that still has to be checked. If it does, the position advances a little faster after the question and the estimate is slightly too short for a few percent. The average then corrects itself, so I accept this.

The estimate must also end at the right moment. After an accepted cancel the bar no longer measures anything that will be completed, and a countdown beside "Wird beendet" would be misleading. AbbruchAngenommen therefore stops the measurement, right after the cancel is announced. FehlerZeigen stops it before its box opens, since a reported error probably ends the job. An error box before the threads start does no harm, because JobGestartet begins the measurement afresh.

As for where the state lives, the class declares ProgressBar1 as a QProgressBar pointer, and I want to leave the header alone. A subclass of QProgressBar in the unnamed namespace can hold the estimate and override the virtual text(), and the public pointer stays valid for everyone who reads the bar through it. The constructor is where the bar is created, so a static_cast back to the subclass is safe in the other methods. I leave out Q_OBJECT, since the subclass has no signals or slots, and code that asks for the meta-object still sees a QProgressBar. The time arithmetic goes into a class of its own that receives the current time as a parameter, which keeps it free of widgets.

Room is the next concern. The bar's geometry does not depend on its text, so a long text in a narrow window would be clipped. The override of text() measures the combined text in the bar's font and uses it only when it takes at most two thirds of the width; otherwise it returns the percentage as today. Because the check happens whenever the text is requested, it follows a changed width or font by itself. The tooltip and the accessible description always carry the estimate, so it remains reachable when it does not fit. Both are set only when the wording changes, not on every poll.

The wording is deliberately coarse. Less than a minute reads "noch unter 1 Min.", below an hour the minutes are rounded up, and from an hour on they are rounded up to steps of five. A rest of 4000 seconds, which is 67 minutes after rounding, reads "noch etwa 1 Std. 10 Min.". A finer figure would suggest a precision that the proportion does not have.

For timing I use std::chrono::steady_clock, because a change of the system time in the middle of a job must not distort the result. One weakness remains in how a pass is recognised: if a new phase started at a higher position than the old one ended on, the two would be averaged together. The joiner probably ends near 100, so I do not expect this in practice, but it is worth checking with a job of several parts.

Tests can reach the behaviour through the public ProgressBar1. They should pin down that value() follows FortschrittPositionSetzen exactly as before, and that right after JobGestartet a jump to 50 leaves the text a plain percentage with an empty tooltip, because the 10 seconds have not passed. A slower test can let a pass run past that limit and check that the tooltip begins with "Schritt:", that a lower position clears it, and that AbbruchAngenommen clears it too.

@@ -5,7 +5,8 @@
  * showEvent sizes the controls, shows the run and schedules Timer1StartTimer, which waits for
  * Starten's result, announces the end and closes with accept or reject. Until fJobBeendet is set,
  * every close request, Esc and button press is routed to the controller's cancel, and the main
- * window is brought back before any box or the final close.
+ * window is brought back before any box or the final close. The bar also estimates how long its
+ * current pass still takes, from the positions the controller sets while the job runs.
  */
 #include "ui/BearbeitenFenster.h"
 
@@ -25,6 +26,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace lorvane {
@@ -34,6 +38,17 @@
 // The job starts from a single-shot timer this many milliseconds after the first show, so
 // showEvent itself returns before the job runs.
 constexpr int kStartVerzoegerungMs = 5;
+
+// The bar works in percent, from 0 to this value.
+constexpr int kBalkenEnde = 100;
+
+// The clock of the estimate; it does not jump when the system time is changed.
+using TUhr = std::chrono::steady_clock;
+
+// The remaining time is estimated only when a pass of the bar has run this long and has gained
+// this many percent. Anything earlier would be a wild guess.
+constexpr TUhr::duration kMessDauerMin = std::chrono::seconds(10);
+constexpr int kMessProzentMin = 2;
 
 // A status line: a focusable, bordered, centred text whose accessible name is its
 // text, so that a screen reader reads the status when it gets the focus.
@@ -59,6 +74,156 @@
     button->setDefault(false);
     return button;
 }
+
+// The remaining time in words, rounded up: minutes below an hour, steps of five minutes from an
+// hour on, since a finer figure would promise more than the estimate can hold.
+QString RestText(TUhr::duration rest) {
+    if (rest < std::chrono::minutes(1)) {
+        return QStringLiteral("Schritt: noch unter 1 Min.");
+    }
+    std::int64_t minuten = std::chrono::ceil<std::chrono::minutes>(rest).count();
+    if (minuten < 60) {
+        return QStringLiteral("Schritt: noch etwa %1 Min.").arg(minuten);
+    }
+    minuten = (minuten + 4) / 5 * 5;
+    return QStringLiteral("Schritt: noch etwa %1 Std. %2 Min.")
+        .arg(minuten / 60)
+        .arg(minuten % 60);
+}
+
+// Estimates how long the current pass of the bar still takes. A position below the last one
+// begins a new pass, because the bar may start again with each phase of the job.
+class TRestSchaetzer {
+public:
+    void Starten(int position, TUhr::time_point jetzt) {
+        fMisst = true;
+        DurchgangBeginnen(position, jetzt);
+    }
+
+    void Beenden() { fMisst = false; }
+
+    void Position(int position, TUhr::time_point jetzt) {
+        if (!fMisst || position == fPosition) {
+            return;
+        }
+        if (position < fPosition) {
+            DurchgangBeginnen(position, jetzt);
+            return;
+        }
+        fPosition = position;
+        fStand = jetzt;
+        const TUhr::duration gelaufen = jetzt - fBeginn;
+        // Only what this pass gained counts; it need not have begun at 0.
+        const int geschafft = position - fBeginnPosition;
+        if (gelaufen >= kMessDauerMin && geschafft >= kMessProzentMin) {
+            fRest = gelaufen * (kBalkenEnde - position) / geschafft;
+        }
+    }
+
+    // Time in which the job stood still: it counts neither as running time nor as time gone
+    // by since the last estimate.
+    void Auslassen(TUhr::duration pause) {
+        fBeginn += pause;
+        fStand += pause;
+    }
+
+    // The last estimate less the time since then; zero when there is none or it has run out.
+    TUhr::duration Rest(TUhr::time_point jetzt) const {
+        if (!fMisst) {
+            return TUhr::duration::zero();
+        }
+        return std::max<TUhr::duration>(fRest - (jetzt - fStand), TUhr::duration::zero());
+    }
+
+private:
+    void DurchgangBeginnen(int position, TUhr::time_point jetzt) {
+        fBeginn = jetzt;
+        fStand = jetzt;
+        fBeginnPosition = position;
+        fPosition = position;
+        fRest = TUhr::duration::zero();
+    }
+
+    bool fMisst = false;
+    TUhr::time_point fBeginn;
+    // When the last position arrived, which is the moment fRest refers to.
+    TUhr::time_point fStand;
+    int fBeginnPosition = 0;
+    int fPosition = 0;
+    TUhr::duration fRest = TUhr::duration::zero();
+};
+
+// The bar with the estimate behind its percentage. It has no signals or slots of its own, so it
+// goes without Q_OBJECT and stays a QProgressBar for everything that asks for its class.
+class TFortschrittBalken : public QProgressBar {
+public:
+    explicit TFortschrittBalken(QWidget* fenster) : QProgressBar(fenster) {}
+
+    // The estimate is left out when the whole text would take more than two thirds of the bar;
+    // the tooltip still has it then.
+    QString text() const override {
+        const QString prozent = QProgressBar::text();
+        if (fRestText.isEmpty()) {
+            return prozent;
+        }
+        const QString lang = prozent + QStringLiteral(" - ") + fRestText;
+        return 3 * fontMetrics().horizontalAdvance(lang) <= 2 * width() ? lang : prozent;
+    }
+
+    void MessungStarten() {
+        fSchaetzer.Starten(value(), TUhr::now());
+        RestZeigen();
+    }
+
+    void MessungBeenden() {
+        fSchaetzer.Beenden();
+        RestZeigen();
+    }
+
+    void ZeitAuslassen(TUhr::duration pause) { fSchaetzer.Auslassen(pause); }
+
+    // The estimate is renewed first, so the new percentage is never painted with the old one.
+    void PositionSetzen(int position) {
+        fSchaetzer.Position(position, TUhr::now());
+        RestZeigen();
+        setValue(position);
+    }
+
+    // Cheap enough for every poll: the widget is touched only when the wording changes.
+    void RestZeigen() {
+        const TUhr::duration rest = fSchaetzer.Rest(TUhr::now());
+        const QString neu = rest > TUhr::duration::zero() ? RestText(rest) : QString();
+        if (neu == fRestText) {
+            return;
+        }
+        fRestText = neu;
+        setToolTip(neu);
+        setAccessibleDescription(neu);
+        update();
+    }
+
+private:
+    TRestSchaetzer fSchaetzer;
+    QString fRestText;
+};
+
+// The window's bar as what its constructor made it.
+TFortschrittBalken& Balken(QProgressBar* bar) {
+    return *static_cast<TFortschrittBalken*>(bar);
+}
+
+// Leaves the time of its own life out of the bar's measurement.
+class TMessPause {
+public:
+    explicit TMessPause(TFortschrittBalken& balken) : fBalken(balken), fSeit(TUhr::now()) {}
+    ~TMessPause() { fBalken.ZeitAuslassen(TUhr::now() - fSeit); }
+    TMessPause(const TMessPause&) = delete;
+    TMessPause& operator=(const TMessPause&) = delete;
+
+private:
+    TFortschrittBalken& fBalken;
+    TUhr::time_point fSeit;
+};
 
 // Text and accessible name are set together, so the screen reader reads exactly what is shown.
 void StatusZeileSetzen(QLabel& zeile, const std::string& text) {
@@ -86,9 +251,9 @@
     setModal(true);
     StaticText1 = StatusZeileErzeugen(this);
     StaticText2 = StatusZeileErzeugen(this);
-    ProgressBar1 = new QProgressBar(this);
-    // The bar works in percent, from 0 to 100.
-    ProgressBar1->setRange(0, 100);
+    // Always a TFortschrittBalken: Balken() relies on it.
+    ProgressBar1 = new TFortschrittBalken(this);
+    ProgressBar1->setRange(0, kBalkenEnde);
     ProgressBar1->setValue(0);
     Btn1Minimieren = ButtonErzeugen(this);
     Btn2Abbrechen = ButtonErzeugen(this);
@@ -307,11 +472,16 @@
 // A box never opens over a window that is minimised or hidden in the tray.
 bool TBearbeitenFenster::FrageJaNein(const std::string& text) {
     HauptfensterSichern();
+    // The controller holds the threads while it asks for a cancel, so the time until the answer
+    // says nothing about the speed of the job.
+    const TMessPause pause(Balken(ProgressBar1));
     return lorvane::FrageJaNein(this, QString::fromStdString(text));
 }
 
 void TBearbeitenFenster::FehlerZeigen(const std::string& text) {
     HauptfensterSichern();
+    // No remaining time is promised behind an error message.
+    Balken(ProgressBar1).MessungBeenden();
     lorvane::FehlerZeigen(this, QString::fromStdString(text));
 }
 
@@ -320,10 +490,14 @@
     // chain; the announcement then gets the current part counts.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     fAnsage.Stand(fState.Convert.FertigeTeile, fState.Convert.TeileErwartet);
+    // One percent can take minutes; the remaining time counts down in between.
+    Balken(ProgressBar1).RestZeigen();
 }
 
 void TBearbeitenFenster::JobGestartet() {
     fAnsage.Gestartet();
+    // Measured from here, so the start checks and their questions do not count.
+    Balken(ProgressBar1).MessungStarten();
 }
 
 void TBearbeitenFenster::StatusText1Setzen(const std::string& text) {
@@ -335,7 +509,7 @@
 }
 
 void TBearbeitenFenster::FortschrittPositionSetzen(int position) {
-    ProgressBar1->setValue(position);
+    Balken(ProgressBar1).PositionSetzen(position);
 }
 
 void TBearbeitenFenster::CaptionSetzen(const std::string& text) {
@@ -399,6 +573,8 @@
 void TBearbeitenFenster::AbbruchAngenommen() {
     // The cancel is announced before the buttons change.
     fAnsage.Abbruch();
+    // The step will not be completed any more, so its remaining time goes.
+    Balken(ProgressBar1).MessungBeenden();
     Btn1Minimieren->setEnabled(false);
     Btn2Abbrechen->setText(QStringLiteral("Wird beendet"));
     // The new caption may need another width, so the layout is computed again before the button is
